The export test for a requested pattern cannot tell whose sound settings end up in the ABL3 header. Before its first export it makes slot 5's settings equal to the live values, so a writer that ignored slot 5's own settings would still pass. The test should fail if the header uses the wrong source, both with "MultiParamPattern" on and with it off.

WriterExportsTheRequestedPattern is meant to pin down a rule that its own comment states: with "MultiParamPattern" on, the header takes slot 5's settings, and with it off, the live values. The first half does not check this. It assigns e->params to e->patternParams[5] and then compares the file with expectedText(), whose header holds the live values. Both possible sources hold the same numbers at that point, so the comparison passes whichever one the export reads.

The second half is weaker than it looks as well. It puts the saved copy back into slot 5 and sets parameter 99 to 0, but nothing in the test establishes that this copy differs from the live values. The engine documents setParameter as storing into the live values and the per-pattern sets, so the saved copy may already hold some of the header values. The test should set the difference itself and not depend on what the engine happens to leave in the slot.

I give slot 5 known values for ids 0 to 7, each different from the live value of the same id, and leave them in place for both exports. Every value is a multiple of 0.125, so it is exact as a float and prints cleanly with six decimals. Changing Tune alone would be shorter, but it would leave the other seven fields unable to reveal a mix of the two sources. The expected text needs a second header, so expectedText takes the header as a parameter that defaults to kHeader. Calls without an argument get the same text as now, and the step lines stay in one place. I write the second header out as a literal and do not format it from the array, because a formatter in the test could repeat a mistake made in the writer.

Take Tune, id 2. The live value is 0.5, and today slot 5 also holds 0.5 at the first export, so a writer that wrongly read the live values would produce "Tune: 0.500000" and pass. With the new values slot 5 holds 0.25, the first export has to contain "Tune: 0.250000", and that same writer fails. For the second export slot 5 still has 0.25 while the expected text says 0.500000, so a writer that ignored parameter 99 fails there. Waveform shows the same contrast at the ends of the range: 1.000000 from the slot against 0.000000 live.

The order of ids needs care, because the header lists Tune first and Volume last while the array index is the parameter id. The slot values therefore start with Volume 0.625 and Waveform 1.0, and the literal header has to follow the header's order. The saved copy has no further use, since the second export now relies on slot 5 keeping its different values. The comment about the copy being back has to change with it. The program itself needs no change, as the test only starts to check what the comment already promises.

@@ -29,11 +29,17 @@
     "; Tune: 0.500000 Cutoff: 0.600000 Resonance: 0.250000 Envmod: 0.125000 Decay: 0.750000 "
     "Accent: 1.000000 Waveform: 0.000000 Volume: 0.800000\r\r\n";
 
+// The header of a pattern whose own settings differ from setHeaderValues in every field.
+const std::string kSlotHeader =
+    "; ABL3 Meta tag: 16\r\r\n"
+    "; Tune: 0.250000 Cutoff: 0.125000 Resonance: 0.500000 Envmod: 0.750000 Decay: 0.375000 "
+    "Accent: 0.000000 Waveform: 1.000000 Volume: 0.625000\r\r\n";
+
 // 16 steps: note 13 with accent, a rest, note 37 with slide, then note 25.
-std::string expectedText() {
+std::string expectedText(const std::string& header = kHeader) {
   // The first field is the note as an offset from 25, so -12 gives 13 and 12 gives 37; the fourth
   // is accent, the fifth slide, and the last is 0 for a rest and 1 for a played step.
-  std::string t = kHeader + "-12 0 0 1 0 1 \r\r\n" + "0 0 0 0 0 0 \r\r\n" + "12 0 0 0 1 1 \r\r\n";
+  std::string t = header + "-12 0 0 1 0 1 \r\r\n" + "0 0 0 0 0 0 \r\r\n" + "12 0 0 0 1 1 \r\r\n";
   for (int i = 3; i < 16; ++i) t += "0 0 0 0 0 1 \r\r\n";
   return t;
 }
@@ -70,14 +76,14 @@
   setExpectedSteps(*e->bank->getPattern(5));
   // Patterns carry their own sound settings ("MultiParamPattern" on): the
   // header takes slot 5's; with it off, the live values.
-  const auto own = e->patternParams[5];
-  // Slot 5's own settings are made equal to the live ones so the same expected header holds.
-  e->patternParams[5] = e->params;
+  // The values of kSlotHeader by parameter id: each differs from the live one, so the header shows
+  // which of the two sources was written.
+  const float slotValues[8] = {0.625f, 1.0f, 0.25f, 0.125f, 0.5f, 0.75f, 0.375f, 0.0f};
+  for (int32_t id = 0; id < 8; ++id) e->patternParams[5][id] = slotValues[id];
   ASSERT_TRUE(e->exportAbl3File(path("x.pat"), 5));
-  EXPECT_EQ(readFileText(path("x.pat")), expectedText());
-  e->patternParams[5] = own;
+  EXPECT_EQ(readFileText(path("x.pat")), expectedText(kSlotHeader));
   // Parameter 99 set to 0 turns "MultiParamPattern" off, so the header comes from the live values
-  // even though slot 5 has its own copy back.
+  // even though slot 5 was given different ones.
   e->setParameter(99, 0.0, false);
   ASSERT_TRUE(e->exportAbl3File(path("y.pat"), 5));
   EXPECT_EQ(readFileText(path("y.pat")), expectedText());
